During a scan, an image file can still be written to while its digest is being computed. The scan then accepts a digest of bytes that never made up the file at any one moment, pairs it with a stamp from before the change, and feeds it to the rules. Copies still in progress in a shared dataset folder make this a realistic case. A file seen to change during reading should get a digest and stamp that belong together. If it keeps changing, the scan should record neither, and should not call the file unreadable. A file found emptied meanwhile should count as empty.

The look-up opens each image once, takes the status from that descriptor through open_with, and calls hash on the same descriptor when a digest is wanted. The comment above digest_of explains the reason: both come from one file even when it is replaced meanwhile. That holds for a replacement by rename, because the descriptor stays on the old inode. It does not cover a writer that changes the same inode while hash is reading it.

In that case found[i] holds the stamp from before the reading, hashed[i] is set to 1, and whatever hash returns is passed on as the digest. Nothing looks at the file again afterwards. The digest can mix old and new bytes, or cover a half-written tail, and nothing marks it as doubtful. ScanResult hands digests and stamps back to the caller, so the wrong value leaves the scan as well.

A concrete case is a copy in progress. Say the file is 8192 bytes long at the fstat and has grown to 12000 bytes when hash reaches the end, while the writer goes on to 20000. Today the image gets the digest of a 12000-byte prefix together with a stamp whose len is 8192. The differing stamp should make a later scan hash the file again, but this scan's rules already work with the wrong digest. A finding about two identical images is probably missed that way.

The check I want is a second fstat on the same descriptor once hash has returned. If the file is still regular and its stamp equals the one from before the reading, the digest and the stamp belong together and I accept them. If the stamp differs, I rewind with lseek, take the newer stamp as the new starting point and read again. In the example, the second reading starts from the new stamp. If the writer has finished by then, the result is the digest of all 20000 bytes with a stamp whose len is 20000.

Taking only the later stamp, without reading again, would be worse than the present behaviour. It would attach a current stamp to a digest of mixed bytes, and later scans would trust that pair because the stamp matches. The present order, with the stamp first, at least errs towards hashing again. So the stamp I record must always be the one taken before the accepted reading, and it must be confirmed after it.

The repetition needs a limit, since a file under constant writing would otherwise hold a worker indefinitely. I settle on three readings in total. A copy that finishes soon gets its proper digest, and a file that never rests costs at most three passes. I do not poll for cancellation between the passes. The cancel contract is per image file, and hash_items already does that polling, so a cancel can wait for up to three readings of one file instead of one.

When the third reading is also overtaken, there is no digest worth recording. Returning an empty digest alone would not do, because an empty result from hash means that the read failed, and such an image belongs with the unreadable ones. This file is readable, only busy. A flag with two values cannot express that, so the char vector becomes a vector of a small enum with Kept, Read and Unsettled. For Unsettled, the loop over the facts erases any digest cached for the image and moves on, recording neither a hash nor a stamp. The cached digest has to go because the file was only hashed again when that digest did not match its stamp. With no new stamp recorded, a later scan has reason to read the file again.

The second status can also say that the file is no longer a regular file with content. If a writer truncates it to zero during the reading, facts_of gives Empty. Today the image stays Regular, with a digest of whatever bytes were read before the truncation. I store the later facts in found[i] instead, so the switch on its kind should sort it as an empty file. If the second fstat itself fails, facts_of gives Unreadable for any error but ENOENT, which is a fair description of a descriptor that has stopped answering.

A failed reading keeps its present meaning. When hash returns nothing, I return at once with the facts from before the reading and no retry, so a file opened only with O_PATH is still tried once. A failing lseek also ends without a digest and is treated as a failed reading, because the content cannot be read from its start again.

To take the status twice without repeating the fstat code, I move it out of open_with into status_of, which takes a descriptor. A negative descriptor must still reach facts_of with the errno of the failed open, so status_of skips fstat in that case and passes -1 on. Every image that goes to hash still returns report as true exactly once, however many readings it took, so the count of finished images is not inflated by retries.

There is a limit to what a stamp can show. A write that keeps the length and falls within the same timestamp step of the file system leaves the stamp equal, and neither the second fstat nor a later scan can notice it. Comparing two full digests would narrow that gap, but it would double the reading for every new file. I do not think that price is justified. For a file that stays still, the extra cost is one fstat.

The tests can drive this through the hash parameter of look_up_files. A hash function that appends to the file on its first call should be called twice and leave the final bytes' digest with the final stamp. One that appends on every call should be called three times and leave no new hash, no new stamp and no unreadable image. One that truncates the file should leave the image among the zero-byte ones. One that renames another file over the path should still be called once. The writing cases should change the length, so that they do not depend on timestamp resolution.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,16 +30,53 @@
   return {FileFacts::Kind::Regular, stamp};
 }
 
+// The facts of the file open as `fd`; for a negative one, those of the open that just failed.
+FileFacts status_of(int fd) {
+  struct stat st {};
+  const int found = fd >= 0 ? ::fstat(fd, &st) : -1;
+  return facts_of(found, st);
+}
+
 // Opened for reading, which its status does not need but its digest may; without a non-blocking
 // open a FIFO would hold the scan. A file this user may not read is opened for its status alone.
 template <class Open>
 OpenedFile open_with(Open open) {
   platform::fd_io::UniqueFd fd(open(O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid() && (errno == EACCES || errno == EPERM)) fd = platform::fd_io::UniqueFd(open(O_PATH));
-  struct stat st {};
-  const int found = fd.valid() ? ::fstat(fd.get(), &st) : -1;
-  FileFacts facts = facts_of(found, st);
+  const FileFacts facts = status_of(fd.get());
   return {std::move(fd), facts};
+}
+
+// Readings of one file before a digest is given up because the file keeps changing.
+constexpr int kMaxReadings = 3;
+
+enum class DigestState : std::uint8_t {
+  Kept,       // the file was not read
+  Read,       // read; without a digest when the reading failed
+  Unsettled,  // written to during every reading
+};
+
+struct DigestReading {
+  DigestState state = DigestState::Read;
+  std::optional<std::string> digest;
+  FileFacts facts;  // with a digest: those it was taken at
+};
+
+// The digest of an open regular file, taken while its stamp stood still: a file written to
+// during the reading is read again from its start.
+DigestReading read_digest(const OpenedFile& file, const fs::path& path, const OpenFileHashFn& hash) {
+  FileFacts before = file.facts;
+  for (int readings = 1;; ++readings) {
+    auto digest = hash(file.fd.get(), path);
+    if (!digest) return {DigestState::Read, std::nullopt, before};
+    const FileFacts after = status_of(file.fd.get());
+    // Emptied meanwhile, or its status is no longer to be had: the later facts count.
+    if (after.kind != FileFacts::Kind::Regular) return {DigestState::Read, std::nullopt, after};
+    if (after.stamp == before.stamp) return {DigestState::Read, std::move(digest), before};
+    if (readings == kMaxReadings) return {DigestState::Unsettled, std::nullopt, after};
+    if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return {DigestState::Read, std::nullopt, after};
+    before = after;
+  }
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   // Filled by the workers, one entry each; none for a path that escapes the root.
   std::vector<std::optional<FileFacts>, platform::large_array::Allocator<std::optional<FileFacts>>> found(
       images.size());
-  std::vector<char> hashed(images.size(), 0);
+  std::vector<DigestState> states(images.size(), DigestState::Kept);
   // Each open then walks only the record's own path, beneath the dataset's folder (an images
   // folder recorded outside it is its own); without the folder, the full path.
   const fs::path inner = platform::beneath::inside(snapshot.root, snapshot.images_dir);
@@ -79,7 +117,8 @@
     reported_done = done;
   };
   // One open per file: the status and the digest come from the same descriptor, so they are of
-  // one file even when it is replaced meanwhile.
+  // one file even when it is replaced meanwhile. When the file is written to meanwhile, the facts
+  // are those its accepted digest was taken at.
   auto digest_of = [&](std::size_t i) -> ItemDone {
     const std::string& path = images[i].relative_path;
     if (!domain::image::path_escapes_root(path)) {
@@ -87,8 +126,10 @@
                                        : open_file(snapshot.images_dir / path);
       found[i] = file.facts;
       if (file.facts.kind == FileFacts::Kind::Regular && wants_digest(images[i].id, file.facts.stamp)) {
-        hashed[i] = 1;
-        return {hash(file.fd.get(), snapshot.images_dir / path), true};
+        DigestReading reading = read_digest(file, snapshot.images_dir / path, hash);
+        states[i] = reading.state;
+        found[i] = reading.facts;
+        return {std::move(reading.digest), true};
       }
     }
     quiet.fetch_add(1, std::memory_order_relaxed);
@@ -126,7 +167,13 @@
         break;
     }
     const FileStamp& now = found[i]->stamp;
-    if (!hashed[i]) {
+    if (states[i] == DigestState::Unsettled) {
+      // Readable, but no digest is of one state of it; with no stamp recorded, a later scan
+      // reads it again.
+      facts.content_hashes.erase(image.id);
+      continue;
+    }
+    if (states[i] == DigestState::Kept) {
       // Kept: its stamp is recorded the first time the scan sees it.
       if (!snapshot.file_stamps.contains(image.id)) facts.new_stamps.insert_or_assign(image.id, now);
       continue;
